When framesAgree fails, the evidence it leaves does not match what it judged. The difference picture shows differences in pixels that the mask left out, and it shows colour channels that were not compared. A failure in alpha leaves that picture black, although callers do compare four channels. The failure text gives the size of the worst difference but not its place. The pictures should show just the differences that counted, with alpha visible in a picture of its own when it is compared, and the failure text should name the worst difference's channel and pixel. Verdicts must stay as they are.

A failed framesAgree is only useful if its pictures lead to the cause. Today the verdict and the difference picture come from two separate calculations. The comparison loop skips masked pixels and looks at the first `channels` bytes of each remaining pixel. The code that builds `diff` goes back to both frames with getPixel and subtracts r, g and b everywhere, without looking at `mask` or `channels`. Whenever the two calculations take different data into account, the picture tells a different story from the verdict.

The clearest case is alpha. The cross renderer tests call framesAgree with 4 channels for some scenes, so alpha can decide the result. The picture fixes its own alpha at 255, and the present comment admits that differences in alpha do not show. Suppose that two frames have equal colours, and that one pixel has alpha 255 in the GL frame and 215 in the other. The difference is 40, which is beyond the default `large` of 24, so the comparison fails. The difference picture is black in every pixel, which looks like perfect agreement.

The mask causes the opposite error. Suppose that a pixel on a silhouette has red 200 in one frame and 90 in the other, and that the mask leaves it out. The loop reaches `continue` and the pixel contributes nothing. The picture still gets a red value of 110 there. Masked pixels lie at depth discontinuities, where the two back ends may cover a pixel differently, so these are the places where large differences are expected. They outshine the smaller ones that really caused the failure, and a person reading the picture starts at the wrong spot.

I want the pictures to be made from the numbers that the verdict used, not from a second calculation that has to be kept in step. The loop therefore stores each difference in a vector named `counted`, with four bytes per pixel like the frames. The vector starts out as zeros and is written only where a difference is added to `sum`. A masked pixel keeps its four zeros, and a channel that is not compared keeps its zero. No second test of the mask or of `channels` is needed for the colours.

The alternative is to leave the present picture loop in place and add a mask test and channel tests to it. That would be correct on the day it is written, but it would repeat the rule about what counts, and this repetition is how the mismatch comes about. The price of the vector is one allocation of four bytes per pixel for each comparison, including those that succeed. For test frames I consider that acceptable, and a difference of two bytes always fits in a uint8_t.

Alpha needs a decision of its own. Writing its difference into the alpha of the difference picture would make agreeing pixels fully transparent, and most viewers would then show little of use. Adding it to red, green and blue would make it impossible to tell from a grey colour difference. I prefer a separate grey picture with the suffix `-alpha.png`, written only when `channels` is greater than 3. In the example above, the pixel has grey level 40 in that picture, while the colour picture is rightly black.

With alpha there are three pictures that visit each pixel and compute one colour: difference, alpha and mask. The present code already has two nearly identical nested loops for this, and I do not want a third. A small template, `savePicture`, takes the path, the size and a callable that turns a pixel index into a core::Color. The index is `y * width + x`, the same row by row order that the mask picture uses today, so the mask picture keeps its content and its file name.

The difference picture now reads bytes instead of the members r, g and b. This relies on the bytes being in the order red, green, blue, alpha. That is probably so, because the header describes 3 channels as colour only and 4 as colour with alpha, but the order within the colours still has to be checked against core::Image. If red and blue were exchanged, only the tint of the picture would suffer. The verdict treats the compared channels alike.

The second weakness is in the failure text. It gives `worst` as a bare number. By the stated tolerance a single pixel beyond `large` is enough to fail a frame, and one pixel of level 40 in an otherwise black picture is easy to miss. The loop already visits the worst difference, so it can remember the pixel index and the channel along with the value. In a frame that is 160 pixels wide, index 1457 becomes x 17, y 9, and the alpha example reads "worst 40 in channel 3 at x 17, y 9" instead of "worst 40".

To remember the place, the update of `worst` moves from the end of each pixel into the channel loop. The value stays the same, because the maximum over all counted channels equals the maximum over the maxima of the pixels. The comparison is strict, so if several differences are equally large, the first one in row order is named, and within a pixel the lowest channel. `pixelWorst` stays, since `beyondSmall` counts a pixel once by its worst channel.

Nothing that feeds the decision changes its value. `sum`, `pixelWorst` and `worst` come out as before, so a comparison that succeeds today still succeeds and one that fails still fails. The signature also stays, so callers compile unchanged. What a caller notices is limited to a failure: a longer text, a difference picture without uncounted parts, and one more file when alpha is compared. For a comparison of 3 channels without a mask, the difference picture shows the same differences as today.

Differences remain unamplified. A counted difference of 4 still looks almost black, but its level can be read directly with a colour picker, and it means the same in the colour picture and in the alpha picture. Scaling by the worst value would make a frame that barely fails look like one that is badly broken.

A test should compare two small frames that differ only in the alpha of one pixel, by 40. With 4 channels it should expect a failure whose message names channel 3 and the pixel's position, and with 3 channels it should expect success. A second test should put a large difference under the mask and a smaller one beyond `large` outside it, and expect the message to name the unmasked pixel. Reading back the saved pictures would pin down the zeros under the mask as well, provided that core::Image can load a file, which I would have to check first.

@@ -3,7 +3,8 @@
  * rasterisation differences. depthEdgeMask marks the pixels around surface borders from their view
  * depths, and framesAgree can leave those out while it gathers per-pixel differences and holds
  * them against the tolerance. The mask is indexed like the images, so both must have the same
- * size. A failed comparison writes the pictures out for inspection.
+ * size. A failed comparison writes the pictures out for inspection. Its difference pictures are made
+ * from the differences that were counted: pixels left out and channels not compared are black.
  */
 #include "support/render/CrossCompare.h"
 
@@ -58,6 +59,22 @@
     return mask;
 }
 
+namespace {
+
+// Saves a picture whose pixels come from colorAt, which gets the index y * width + x of each pixel,
+// the order of the masks and of the images' own pixels.
+template <typename ColorAt>
+void savePicture(const std::string& path, int width, int height, ColorAt colorAt)
+{
+    core::Image picture(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, colorAt(size_t(y) * width + x));
+    picture.save(path.c_str(), true);
+}
+
+} // namespace
+
 ::testing::AssertionResult framesAgree(const char* name, const core::Image& gl, const core::Image& d3d9,
                                        int channels, const CrossTolerance& tolerance, const std::vector<uint8_t>* mask)
 {
@@ -71,6 +88,11 @@
     double sum = 0;
     const uint8_t* a = gl.getPixels();
     const uint8_t* b = d3d9.getPixels();
+    // Where the worst difference lies, for the failure text.
+    int worstPixel = 0, worstChannel = 0;
+    // The differences that enter the verdict, four bytes a pixel like the images. Masked pixels and
+    // channels that are not compared stay 0, so the pictures of a failure show what was judged.
+    std::vector<uint8_t> counted(size_t(gl.getWidth()) * gl.getHeight() * 4, 0);
     for (int i = 0; i < gl.getWidth() * gl.getHeight(); ++i) {
         if (mask && (*mask)[size_t(i)])
             continue;
@@ -80,10 +102,16 @@
         // out.
         for (int c = 0; c < channels; ++c) {
             const int d = std::abs(int(a[4 * i + c]) - int(b[4 * i + c]));
+            counted[4 * size_t(i) + c] = uint8_t(d);
             sum += d;
             pixelWorst = std::max(pixelWorst, d);
+            // Of several equally large differences the first one keeps the place.
+            if (d > worst) {
+                worst = d;
+                worstPixel = i;
+                worstChannel = c;
+            }
         }
-        worst = std::max(worst, pixelWorst);
         // A pixel counts once, by its worst channel: differences of 1, 0 and 5 with a small limit
         // of 2 add one.
         beyondSmall += pixelWorst > tolerance.small ? 1 : 0;
@@ -106,28 +134,27 @@
     mkdir(DELVHOLD_GL_ARTIFACTS, 0755);
     gl.save((out + "-gl.png").c_str(), true);
     d3d9.save((out + "-d3d9.png").c_str(), true);
-    core::Image diff(gl.getWidth(), gl.getHeight());
-    for (int y = 0; y < diff.getHeight(); ++y)
-        for (int x = 0; x < diff.getWidth(); ++x) {
-            const core::Color p = gl.getPixel(x, y), q = d3d9.getPixel(x, y);
-            // Differences are not amplified, so a small one looks almost black. Alpha is fixed at
-            // 255 to keep the picture opaque, so differences in alpha do not show.
-            diff.setPixel(x, y, core::Color(uint8_t(std::abs(p.r - q.r)), uint8_t(std::abs(p.g - q.g)),
-                                            uint8_t(std::abs(p.b - q.b)), 255));
-        }
-    diff.save((out + "-diff.png").c_str(), true);
-    if (mask) {
-        core::Image masked(gl.getWidth(), gl.getHeight());
-        for (int y = 0; y < masked.getHeight(); ++y)
-            for (int x = 0; x < masked.getWidth(); ++x) {
-                // White marks the pixels that were left out.
-                const uint8_t v = (*mask)[size_t(y) * masked.getWidth() + x] ? 255 : 0;
-                masked.setPixel(x, y, core::Color(v, v, v, 255));
-            }
-        masked.save((out + "-mask.png").c_str(), true);
-    }
+    const int width = gl.getWidth(), height = gl.getHeight();
+    // Differences are not amplified, so a small one looks almost black. Alpha is fixed at 255 to
+    // keep the picture opaque; differences in alpha go to a picture of their own.
+    savePicture(out + "-diff.png", width, height, [&](size_t i) {
+        return core::Color(counted[4 * i], counted[4 * i + 1], counted[4 * i + 2], 255);
+    });
+    if (channels > 3)
+        savePicture(out + "-alpha.png", width, height, [&](size_t i) {
+            const uint8_t v = counted[4 * i + 3];
+            return core::Color(v, v, v, 255);
+        });
+    if (mask)
+        savePicture(out + "-mask.png", width, height, [&](size_t i) {
+            // White marks the pixels that were left out.
+            const uint8_t v = (*mask)[i] ? 255 : 0;
+            return core::Color(v, v, v, 255);
+        });
     return ::testing::AssertionFailure() << name << ": " << within << " of the pixels within " << tolerance.small
                                          << ", " << beyondLarge << " beyond " << tolerance.large << " (worst " << worst
+                                         << " in channel " << worstChannel << " at x " << worstPixel % width
+                                         << ", y " << worstPixel / width
                                          << "), mean " << mean << " (images in " << DELVHOLD_GL_ARTIFACTS << ")";
 }
 
